In the soak invariants, one unreadable reading hides differences that have nothing to do with it. When the live board has problems after a move, a wrong score goes unreported, and the bot then resyncs to the game and the difference is lost. After a restart, an unreadable stored document or board also suppresses the score and tray comparisons. While the game is up, those comparisons should still be made against whatever could be read. Stored-document and board problems after a restart should be separate violations, each saying which reading failed. An unreadable reading must still fail the check.

Both checks treat their readings as all or nothing. In `afterMove`, any problem from `GameProbe::board` leads to `return false` before the score is compared with `model.score()`. In `afterRestart`, the stored document and the board share one `problems` list, and a single entry from either of them ends the check before any cell, score or tray comparison.

The file's opening comment gives the reason: cells that could not be read would only add false differences. That is right for cells, but the score is not a cell, and neither is the tray. `GameProbe::score()` and `GameProbe::trayNames()` take nothing from the board that was just read, so a bad cell is no reason to leave them unexamined.

What makes this more than a lost line of output is what happens next. The bot calls `resync()` whenever `afterMove` or `afterRestart` returns false, and the model's `adopt` is meant to take over a state after a difference has been reported. With the early return, a score difference can probably be adopted without ever having been reported, and later moves then agree with the wrong number.

Take a move after which the board has one problem, the game's score is 120 and the model's is 130. Today the report gets one violation starting with "live game: ", and the check returns false. With the change the same call also reports "score 120 but the moves earned 130", and it still returns false, so the bot resyncs exactly as before but the score fault is on record.

I therefore want each failed reading to remove only the comparisons that need it. The simplest form is to keep the optionals and reset one when its problem list is not empty. A partly read board is then never compared, which preserves the original concern about false differences, and an empty optional is the single sign that a reading is unusable. `ok` starts out false when the board is missing, so later successful comparisons cannot turn the result into true.

The live document needs a problem list of its own. At present it reuses the board's list, and the comment there justifies this by saying the list is known to be empty. Once the check continues past a bad board that is no longer so, and the board's problems would be reported a second time under "live document: ". The early return after a bad live document can stay, because both comparisons below it, cells and tray, have the document as one side.

Going on past an unreadable board carries one risk: the board may be unreadable because the game is not up at all. Then the score and tray readers have nothing sensible to read, and whether they tolerate that would have to be checked in the probe. I avoid the question by returning false, as today, when the board is unusable and `GameProbe::inGame()` is also false. The call is made only when the board is missing, so a healthy run follows the same path as now.

For a restart, the score must agree with both the stored one and the one before the restart. Without a stored document the second half still stands, so the condition requires `score == before.score()` and adds the stored score only when there is one. Suppose the stored document has a problem, the score before was 45 and the restarted game shows 0. Today only the document problem is reported. Afterwards there is also "restarted with score 0, stored unreadable, before the restart 45", which tells the reader that progress was lost as well.

The tray needs more care. An empty stored tray means the save fell between the last placement and the refill, and then a freshly drawn tray is correct. If the stored document is unreadable, that record is missing, and comparing blindly with `trayBefore` would report a false difference whenever `trayBefore` is itself empty. So `trayBefore` stands in for the record: if it is empty, the restarted tray only has to be full, and otherwise the names have to match it. The message for a tray that is not full says "empty tray record" only when a record was actually read.

I considered simply moving the score comparison above the board reading. That would cover the move case, but it would change the order of violations when both fail, and it would do nothing for a restart, where the usable comparisons depend on which of two readings failed. Splitting the restart's problem list is needed anyway to know that. It also lets the two violations begin "after a restart, stored document: " and "after a restart, board: " instead of the shared "after a restart: ". Anyone searching soak output for the old prefix with its colon will notice this.

When every reading succeeds, the comparisons, their order and their texts are the same as now, so a run that passes today should still pass. Only checks that already fail can report more, and the violation count for such a run may therefore rise. No signature changes, so the bot needs no adjustment. The opening comment does have to be reworded, since it promises that a check stops at the first bad reading.

A test should pin down that an unreadable board together with a wrong score gives two violations and false, and that an unreadable board with a correct score gives one violation and still false. For a restart it should cover an unreadable stored document with a changed score, the same document with an empty `trayBefore` and a full new tray, which must add no tray violation, and both readings failing at once, which must give two separate violations. It would probably need a way to make the probe's readings fail, which I leave out of this change.

@@ -1,9 +1,10 @@
 /*
  * Compares what GameProbe reads with what the bot expects and turns each failed comparison into
- * one violation in the report. Readings come first, and a check stops there when one of them had
- * problems, since cells that could not be read would only add false differences. After that the
- * steps run on past a failure, so one call can report the board, the score and the tray
- * separately.
+ * one violation in the report. A reading that had problems is reported and then left out of the
+ * comparisons, since cells that could not be read would only add false differences. Whatever does
+ * not need that reading is still compared: the steps run on past a failure, so one call can
+ * report the board, the score and the tray separately. The bot takes over the game's state after
+ * a failed check, so a difference passed over here would be lost.
  */
 #include "soak/Invariants.h"
 
@@ -57,51 +58,68 @@
 }
 
 bool Invariants::afterMove(const BoardModel& model, bool settled) {
-    Problems problems;
-    const std::optional<Cells> board = GameProbe::board(problems);
-    if (!expect(problems.empty(), "live game: " + joined(problems)) || !board) return false;
-    bool ok = compareCells(*board, "board", cellsOf(model), "bot's model", settled);
+    Problems boardProblems;
+    std::optional<Cells> board = GameProbe::board(boardProblems);
+    // A board with problems is dropped whole; the score and the document are still checked.
+    if (!expect(boardProblems.empty(), "live game: " + joined(boardProblems))) board.reset();
+    // Unless the game is not up at all: then there is no score to read either.
+    if (!board && !GameProbe::inGame()) return false;
+    bool ok = board && compareCells(*board, "board", cellsOf(model), "bot's model", settled);
     // expect stands left of && ok so that it still runs, and reports, after an earlier failure.
     ok = expect(GameProbe::score() == model.score(), "score " + std::to_string(GameProbe::score()) +
                                                          " but the moves earned " + std::to_string(model.score())) &&
          ok;
     if (GameProbe::gameOverOpen()) return ok;
     const std::optional<std::string> live = GameProbe::liveDocumentText();
-    // problems is known to be empty here, as the check above returned otherwise, so the list can
-    // serve the document too.
-    if (!live) problems.push_back("there is no saved game document");
-    const std::optional<DocumentView> doc = live ? GameProbe::storedDocument(*live, problems) : std::nullopt;
-    if (!expect(problems.empty(), "live document: " + joined(problems)) || !doc) return false;
-    ok = compareCells(*board, "board", doc->cells, "document", settled) && ok;
+    // The document has a list of its own, as the board's may hold problems already reported.
+    Problems documentProblems;
+    if (!live) documentProblems.push_back("there is no saved game document");
+    const std::optional<DocumentView> doc = live ? GameProbe::storedDocument(*live, documentProblems) : std::nullopt;
+    // Everything below has the document as one side, so here the check does stop.
+    if (!expect(documentProblems.empty(), "live document: " + joined(documentProblems)) || !doc) return false;
+    if (board) ok = compareCells(*board, "board", doc->cells, "document", settled) && ok;
     const TrayNames tray = GameProbe::trayNames();
     ok = expect(doc->tray == tray, "the document's tray " + names(doc->tray) + " is not the tray " + names(tray)) && ok;
     return ok;
 }
 
 bool Invariants::afterRestart(const BoardModel& before, const TrayNames& trayBefore, const std::string& storedText) {
-    Problems problems;
-    const std::optional<DocumentView> stored = GameProbe::storedDocument(storedText, problems);
-    const std::optional<Cells> board = GameProbe::board(problems);
-    if (!expect(problems.empty(), "after a restart: " + joined(problems)) || !stored || !board) return false;
+    // Each reading has a list of its own, so that problems in one do not discard the other.
+    Problems storedProblems;
+    std::optional<DocumentView> stored = GameProbe::storedDocument(storedText, storedProblems);
+    if (!expect(storedProblems.empty(), "after a restart, stored document: " + joined(storedProblems))) stored.reset();
+    Problems boardProblems;
+    std::optional<Cells> board = GameProbe::board(boardProblems);
+    if (!expect(boardProblems.empty(), "after a restart, board: " + joined(boardProblems))) board.reset();
+    // As after a move: without the game up there is no score or tray to read either.
+    if (!board && !GameProbe::inGame()) return false;
     // Passing true holds empty cells to their colour as well, in both comparisons.
-    bool ok = compareCells(*board, "restarted board", stored->cells, "stored document", true);
-    ok = compareCells(*board, "restarted board", cellsOf(before), "board before the restart", true) && ok;
+    bool ok = stored && board && compareCells(*board, "restarted board", stored->cells, "stored document", true);
+    if (board) ok = compareCells(*board, "restarted board", cellsOf(before), "board before the restart", true) && ok;
     const int score = GameProbe::score();
     // The score must agree three ways; comparing with the stored one alone would miss a save that
-    // was already out of date.
-    ok = expect(score == stored->score && score == before.score(),
-                "restarted with score " + std::to_string(score) + ", stored " + std::to_string(stored->score) +
+    // was already out of date. Without a readable document the other two must still agree.
+    ok = expect(score == before.score() && (!stored || score == stored->score),
+                "restarted with score " + std::to_string(score) + ", stored " +
+                    (stored ? std::to_string(stored->score) : "unreadable") +
                     ", before the restart " + std::to_string(before.score())) &&
          ok;
     const TrayNames tray = GameProbe::trayNames();
-    if (stored->tray == TrayNames{}) {
+    // The tray before the restart stands in for a record that could not be read.
+    const TrayNames recorded = stored ? stored->tray : trayBefore;
+    if (recorded == TrayNames{}) {
         // Saved between the last piece's placement and the refill: a fresh tray is drawn.
         const bool full = !tray[0].empty() && !tray[1].empty() && !tray[2].empty();
         // The names in trayBefore are not consulted here, because freshly drawn pieces need not
         // match them.
-        return expect(full, "restarted over an empty tray record, the tray " + names(tray) + " is not full") && ok;
+        return expect(full, std::string("restarted over an empty tray") + (stored ? " record" : "") + ", the tray " +
+                                names(tray) + " is not full") &&
+               ok;
     }
-    ok = expect(tray == stored->tray, "restarted tray " + names(tray) + " is not the stored " + names(stored->tray)) && ok;
+    if (stored)
+        ok = expect(tray == stored->tray,
+                    "restarted tray " + names(tray) + " is not the stored " + names(stored->tray)) &&
+             ok;
     ok = expect(tray == trayBefore, "restarted tray " + names(tray) + " is not the tray before the restart " +
                                         names(trayBefore)) &&
          ok;
